The wireless-status tests can pass for a device that reacts to the wrong flag. The announcement test sends three broadcasts in a row and compares only the final events, so a device that answers the first or third flag instead of the second looks correct. Nothing checks that a configured device leaves its cookie alone when the second flag is clear, or that the feature decodes each of the three flags properly. Please check each ignored broadcast by itself, for unconfigured and configured devices, pin down the decoding, and have a directly connected device also ignore a broadcast with all flags set.

The weak spot is in OnlyTheSecondFlagAnnouncesTheConnectionAgain. It sends {0x01, 0x00, 0x01}, {0x00, 0x02, 0x00} and {0x00, 0x01, 0x00} back to back, waits for three more connection events, drains, and compares the whole list once. The comment argues that the change made by the last broadcast shows the earlier ones were seen. That shows at most that they were seen, not that they were ignored.

Suppose the device acts on the first flag instead of the second. The first broadcast then adds "disconnect", "connect" and "connect(not retained)", while the second and third add nothing. The final list is before plus exactly those three entries, which is what expected holds. The test passes for a device with precisely the fault its name says it excludes. A device that listens to the third flag passes in the same way.

The cure is to look at the events after each ignored broadcast rather than after the whole series. With the same faulty device, {0x01, 0x00, 0x00} now leaves three extra entries in connects->events(), and the comparison with before fails at that broadcast. A correct device leaves the list equal to before every time, and the {0x00, 0x01, 0x00} broadcast then adds its three entries as it does today.

A check that nothing happened is worth something only if the broadcast really arrived. The present test for directly connected devices already handles this: it subscribes a small Seen counter to the feature, waits for the count to reach 1, and only then drains. I want the same proof of arrival in the other tests, so the counter becomes a recorder shared by the whole file. It stores the three flags of each event instead of a bare count.

Storing the flags also closes a second gap. Seen ignores its three bool arguments, so the decoding is tested only indirectly, through what the device does. The interface of the feature promises three flags, each true only for a byte of exactly 1. A test of its own can state that rule directly, and when it fails it points at the feature rather than at the device's connection handling.

For that test I send {0x01, 0x00, 0x00}, {0x00, 0x01, 0x00} and {0x00, 0x00, 0x01}, so that two swapped flags show up. I add all zeros, all ones, and {0x02, 0xFF, 0x81}. The last one must decode to three false flags, whereas a decoder that tests for non-zero, or only for the lowest bit, gives at least one true. After every broadcast I compare the complete recorded list with the complete expected list. That also catches an event that is delivered twice, and it avoids reading the last element of a list that may be empty.

The configured device has a similar hole. AConfiguredDeviceChecksItsCookieBeforeAnnouncingAnything sends {0x00, 0x01, 0x00} and expects exactly one read of the cookie, and no broadcast with the second flag clear comes before it. A device that reads its cookie on every status event would satisfy that. So I send the ignored broadcasts first and require that read_count() stays at reads and that the two connection events stay the only ones.

That expectation rests on the second flag being what triggers the look at the configuration, which is the behaviour the tests are about. The handler probably tests that flag before it distinguishes configured from unconfigured devices, and then both cases ignore the same broadcasts. It therefore makes sense for the two tests to take their ignored broadcasts from one list, so that they cannot drift apart.

The list holds six broadcasts: no flag, the first alone, the third alone, the first and third together, and second bytes of 0x02 and 0xFF. The combination {0x01, 0x00, 0x01} and the value 0x02 come from the present test, so nothing that it covers is lost. The single-flag entries are new, and they tell which of the two flags a faulty device reacts to.

Subscribing the recorder needs some care, because it raises the subscriber count of the feature. The tests behind a receiver wait for status_subscribers() == 1 to know that the device itself listens, and the test for a direct connection expects 0. A recorder subscribed inside the common start-up would break both checks. I therefore subscribe it by an explicit call in each test, after its subscriber count has been checked.

Timing is the other point to get right. Producer delivers to its subscribers in address order, so the recorder may see an event before the device's own delivery has been posted. The wait for arrival alone is not enough, and drain() has to follow it. Its request gets its reply after the broadcast, and the synchronisations with the host then let queued jobs run. This is the order the test for a direct connection uses already, so I put the send, the wait and the drain into one helper.

I leave the positive broadcasts in the two receiver tests as they are: a plain broadcast, a wait for the expected outcome, then, except after the one that follows the changed cookie, a drain. There the outcome itself proves arrival, and the drain, where there is one, exposes surplus announcements or reads. Routing them through the helper would gain nothing.

For the direct connection I keep {0x00, 0x01, 0x00} and add {0x01, 0x01, 0x01}, because a device that does not listen must be indifferent to any flags. The old check that exactly one event arrived becomes a comparison of the recorded flags with the two expected triples. That is stricter, since it fixes both the number of events and their content. The events are also compared with before after each of the two broadcasts.

An alternative is to keep the series in one go and merely reorder it, with the broadcast that counts placed first. A device that listens to the wrong flag would still add the same three events somewhere in the series, so the final list could not tell it apart. Checking step by step costs a few more round trips to the simulated device, and a trace of the bytes names the broadcast that fails.

@@ -6,6 +6,8 @@
 
 #include "features/framework/Feature.hpp"
 #include "features/power_lighting/interfaces/IFeature1D4BWirelessStatus.hpp"
+
+#include <array>
 
 namespace ffbtest::device {
 namespace {
@@ -41,6 +43,32 @@
         value = cookie;
     }
 };
+
+// The three flags of a status event, as the feature decoded them.
+using Flags = std::array<bool, 3>;
+
+// Records the flags of the status events the feature delivers, in order.
+class StatusRecorder : public portix::Subscriber<Status> {
+public:
+    void onWirelessStatusEvent(bool b0, bool b1, bool b2) override {
+        std::lock_guard lock(mutex_);
+        flags_.push_back(Flags{b0, b1, b2});
+    }
+    std::vector<Flags> flags() const {
+        std::lock_guard lock(mutex_);
+        return flags_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Flags> flags_;
+};
+
+// Status bytes that leave the second flag clear: its byte is not exactly 1.
+std::vector<Bytes> without_second_flag() {
+    return {{0x00, 0x00, 0x00}, {0x01, 0x00, 0x00}, {0x00, 0x00, 0x01},
+            {0x01, 0x00, 0x01}, {0x00, 0x02, 0x00}, {0x00, 0xFF, 0x00}};
+}
 
 class WirelessStatus : public DeviceHarness {
 protected:
@@ -74,6 +102,13 @@
         return connects;
     }
 
+    // Counts as a subscriber of the feature: call it after status_subscribers().
+    std::shared_ptr<StatusRecorder> listen() {
+        auto seen = std::make_shared<StatusRecorder>();
+        seen->subscribe(status, portix::immediate_executor());
+        return seen;
+    }
+
     void broadcast(const Bytes& status_bytes) {
         transport->send_report(frames::make_notification(status_index, 0, status_bytes));
     }
@@ -87,9 +122,44 @@
         }
     }
 
+    // One broadcast, seen to reach the feature's subscribers, and all it started.
+    void broadcast_and_drain(const StatusRecorder& seen, const Bytes& status_bytes) {
+        const auto before = seen.flags().size();
+        broadcast(status_bytes);
+        EXPECT_TRUE(eventually([&] { return seen.flags().size() > before; }));
+        drain();
+    }
+
     std::uint8_t status_index = 0;
     std::shared_ptr<portix::IFeature1D4BWirelessStatus> status;
 };
+
+TEST_F(WirelessStatus, AFlagIsSetOnlyByAByteOfExactlyOne) {
+    host->set_config_value(portix::ConfigItem::ConfigurationCookie, false);
+    start_with_status_feature(0);
+    connect();
+    auto seen = listen();
+
+    struct Case {
+        Bytes bytes;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00}, {false, false, false}},
+        {{0x01, 0x00, 0x00}, {true, false, false}},
+        {{0x00, 0x01, 0x00}, {false, true, false}},
+        {{0x00, 0x00, 0x01}, {false, false, true}},
+        {{0x01, 0x01, 0x01}, {true, true, true}},
+        {{0x02, 0xFF, 0x81}, {false, false, false}},
+    };
+    std::vector<Flags> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        broadcast_and_drain(*seen, c.bytes);
+        expected.push_back(c.flags);
+        EXPECT_EQ(seen->flags(), expected);
+    }
+}
 
 TEST_F(WirelessStatus, OnlyTheSecondFlagAnnouncesTheConnectionAgain) {
     host->set_config_value(portix::ConfigItem::ConfigurationCookie, false);
@@ -99,9 +169,16 @@
     const auto before = connects->events();
 
     // Flags other than the second, and a second byte that is not exactly 1,
-    // change nothing; the change the last broadcast makes shows they were seen.
-    broadcast({0x01, 0x00, 0x01});
-    broadcast({0x00, 0x02, 0x00});
+    // change nothing. Checked after each broadcast: an announcement made for the
+    // wrong one looks just like the announcement made for the right one.
+    auto seen = listen();
+    for (const Bytes& bytes : without_second_flag()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        broadcast_and_drain(*seen, bytes);
+        EXPECT_EQ(connects->events(), before);
+    }
+
+    // The second flag announces the connection again, once.
     broadcast({0x00, 0x01, 0x00});
     ASSERT_TRUE(eventually([&] { return connects->events().size() >= before.size() + 3; }));
     drain();
@@ -122,8 +199,17 @@
     auto connects = connect();
     ASSERT_EQ(connects->events(), (std::vector<std::string>{"connect", "connect(retained)"}));
 
+    // Without the second flag the device does not even look at its cookie.
+    const int reads = cookie.read_count();
+    auto seen = listen();
+    for (const Bytes& bytes : without_second_flag()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        broadcast_and_drain(*seen, bytes);
+        EXPECT_EQ(cookie.read_count(), reads);
+        EXPECT_EQ(connects->events().size(), 2u);
+    }
+
     // Still our cookie: one look at it, nothing announced.
-    const int reads = cookie.read_count();
     broadcast({0x00, 0x01, 0x00});
     ASSERT_TRUE(eventually([&] { return cookie.read_count() > reads; }));
     drain();
@@ -147,18 +233,16 @@
     drain();
     EXPECT_EQ(status_subscribers(), 0u);
 
-    // The broadcast reaches the feature, and the device does nothing with it.
-    struct Seen : portix::Subscriber<Status> {
-        std::atomic<int> count{0};
-        void onWirelessStatusEvent(bool, bool, bool) override { ++count; }
-    };
-    auto seen = std::make_shared<Seen>();
-    seen->subscribe(status, portix::immediate_executor());
+    // The broadcasts reach the feature, and the device does nothing with them.
+    auto seen = listen();
     const auto before = connects->events();
-    broadcast({0x00, 0x01, 0x00});
-    ASSERT_TRUE(eventually([&] { return seen->count.load() == 1; }));
-    drain();
-    EXPECT_EQ(connects->events(), before);
+    for (const Bytes& bytes : {Bytes{0x00, 0x01, 0x00}, Bytes{0x01, 0x01, 0x01}}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        broadcast_and_drain(*seen, bytes);
+        EXPECT_EQ(connects->events(), before);
+    }
+    EXPECT_EQ(seen->flags(),
+              (std::vector<Flags>{Flags{false, true, false}, Flags{true, true, true}}));
 }
 
 } // namespace
